When the hostile-input benchmark runs all inputs, an input whose process cannot be started, or whose exit status cannot be collected, is silently treated as having passed. Such inputs should be reported by name and counted as failures. An inherited ignored SIGCHLD should not hide a crash.

The loop in `main` forks one process per entry of `kInputs`, waits for it and looks only at `status`. That variable starts at 0, and neither the result of `fork` nor that of `waitpid` is checked for an error. A status of 0 satisfies `WIFEXITED` with an exit code of 0, so whenever `waitpid` fails to fill it in, the input looks like a clean run. For a benchmark meant to show whether hostile inputs bring the process down, this is the worst way to be wrong.

There are two ways to get there. If `fork` returns -1, the parent calls `waitpid(-1, ...)`; with earlier children already reaped, that fails with `ECHILD` and `status` stays 0. The other is SIGCHLD being ignored when the benchmark starts, a disposition that survives `exec`. The kernel then discards the children's statuses, and `waitpid` blocks until the child is gone and fails with `ECHILD`, even if the child died of a segmentation fault.

I check both calls, print the input's name with the `strerror` text, increment `failures` and go on to the next input, as the existing abnormal-end branch does. Starting `status` at a nonzero value would be shorter, but it would claim that a process ended abnormally when none may have run. Checking `waitpid` alone would also turn every good run into a failure under an ignored SIGCHLD, so I restore the default disposition before the loop. No handler is installed there, so I add no retry for `EINTR`.

Take the input `garbage` when the process limit is reached: today `fork` gives -1, `status` remains 0, nothing is printed and `failures` is unchanged. Afterwards one line names `garbage` with the system's reason and `failures` goes up by one. Take `negations` crashing with signal 11 while SIGCHLD is ignored: today it passes unnoticed, afterwards the existing message reports it as ended abnormally. A check should pin down both cases, and also that a normal run under an ignored SIGCHLD adds no failures.

@@ -10,6 +10,8 @@
 
 #include "cssformat.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -132,15 +134,27 @@
         return 2;
     }
     int failures = 0;
+    // An ignored SIGCHLD, which exec passes on, would discard the children's statuses.
+    std::signal(SIGCHLD, SIG_DFL);
     for (const Input& input : kInputs) {
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            std::printf("%s: the process could not be started (%s)\n", input.name, std::strerror(errno));
+            ++failures;
+            continue;
+        }
         if (child == 0) {
             execl("/proc/self/exe", argv[0], input.name, static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A status that was never filled in would read as a clean exit.
+        if (waitpid(child, &status, 0) != child) {
+            std::printf("%s: the process's status could not be collected (%s)\n", input.name, std::strerror(errno));
+            ++failures;
+            continue;
+        }
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             std::printf("%s: the process ended abnormally (status %d)\n", input.name, status);
             ++failures;
